The test cases for zero vectors and degenerate look-ats wrap each coordinate and angle in its own Num call, so an eye, target or up vector is hard to pick out and compare. Make those numeric argument lists read as plain numbers, with the same generated game code and expectations.

The cases in ZeroAxisAndDegenerateLookAtGiveNaNs differ mainly in their numbers: which axis has no length, or where the eye stands relative to the target. Those numbers are currently the hardest part to read. Each matrix_build_lookat call spells out Num nine times, the d3d_set_projection call does the same, and the rotation calls repeat it four times. A reader checking that the eye equals the target has to look past the wrapping to compare the first three values with the next three.

I add a small local function, CallNums, which takes the function name and a list of doubles, turns each double into a Num expression and passes the result to Call. It belongs in this file because the need comes from this table, and the shared assembler builders can stay as they are. Separate helpers for look-ats and rotations would name the vectors more explicitly, but they would be several functions for one repeated pattern, and d3d_transform_vertex would still need its own. I leave the matrix_get call alone: it has a single argument, so a list of numbers gains nothing there. The d3d_transform_set_identity call has no arguments to simplify.

The argument order must not change. CallNums appends the expressions in the order given, and Call still decides how they are pushed. For the zero axis, the present arguments are Num(0), Num(0), Num(0), Num(30); the new list {0, 0, 0, 30} builds the same four expressions, so the assembler text is identical. Likewise, {0, 0, -16000, 0, 0, 0, 0, 1, 0} gives the same nine arguments for the plain look-at, including the negative eye depth. The integer literals are constants that a double holds exactly, so the braced lists compile without a narrowing error.

No new test is needed, because the table is itself the test. Its labels, element indexes and expected texts stay the same, from "nan nan nan" for the degenerate vectors to "-1 -1 1" for the long z axis and "1 1 16000" for the plain look-at. A slip in copying a number could weaken a case without failing it, so I check each list against the values it replaces.

@@ -31,6 +31,13 @@
     return s + Do(Call("show_debug_message", {line}));
 }
 
+// A call of the function with plain numbers for its arguments.
+Code CallNums(const std::string& name, const std::vector<double>& numbers) {
+    std::vector<Code> args;
+    for (double n : numbers) args.push_back(Num(n));
+    return Call(name, args);
+}
+
 bytecode::GameParts LegacyRoomCodeParts() {
     bytecode::GameParts parts = RoomCodeGameParts("rm_matrix");
     parts.header = [](datafile::Gen8Info& h) {
@@ -48,29 +55,29 @@
         std::vector<int> at;
         const char* shown;
     };
-    const Code vertex = Call("d3d_transform_vertex", {Num(1), Num(1), Num(1)});
+    const Code vertex = CallNums("d3d_transform_vertex", {1, 1, 1});
     const Code view = Call("matrix_get", {Num(0)});
     const Case cases[] = {
-        {"set zero axis", Do(Call("d3d_transform_set_rotation_axis", {Num(0), Num(0), Num(0), Num(30)})), vertex, {0, 1, 2},
+        {"set zero axis", Do(CallNums("d3d_transform_set_rotation_axis", {0, 0, 0, 30})), vertex, {0, 1, 2},
          "nan nan nan"},
         {"add zero axis",
-         Do(Call("d3d_transform_set_identity")) + Do(Call("d3d_transform_add_rotation_axis", {Num(0), Num(0), Num(0), Num(30)})),
+         Do(Call("d3d_transform_set_identity")) + Do(CallNums("d3d_transform_add_rotation_axis", {0, 0, 0, 30})),
          vertex, {0, 1, 2}, "nan nan nan"},
         // About a z axis of length 2 by 180 degrees: x and y turn over.
-        {"set long z axis", Do(Call("d3d_transform_set_rotation_axis", {Num(0), Num(0), Num(2), Num(180)})), vertex, {0, 1, 2},
+        {"set long z axis", Do(CallNums("d3d_transform_set_rotation_axis", {0, 0, 2, 180})), vertex, {0, 1, 2},
          "-1 -1 1"},
         // Eye on the target: no view direction (m02, m12, m22).
-        {"lookat eye on target", "", Call("matrix_build_lookat", {Num(1), Num(2), Num(3), Num(1), Num(2), Num(3), Num(0), Num(1), Num(0)}),
+        {"lookat eye on target", "", CallNums("matrix_build_lookat", {1, 2, 3, 1, 2, 3, 0, 1, 0}),
          {2, 6, 10}, "nan nan nan"},
         // Up along the view direction: no side vector (m00, m10, m20).
         {"lookat up along view", "",
-         Call("matrix_build_lookat", {Num(0), Num(0), Num(-10), Num(0), Num(0), Num(0), Num(0), Num(0), Num(1)}), {0, 4, 8},
+         CallNums("matrix_build_lookat", {0, 0, -10, 0, 0, 0, 0, 0, 1}), {0, 4, 8},
          "nan nan nan"},
-        {"lookat", "", Call("matrix_build_lookat", {Num(0), Num(0), Num(-16000), Num(0), Num(0), Num(0), Num(0), Num(1), Num(0)}),
+        {"lookat", "", CallNums("matrix_build_lookat", {0, 0, -16000, 0, 0, 0, 0, 1, 0}),
          {0, 5, 14}, "1 1 16000"},
         // The legacy projection builds its view with the same look-at.
         {"projection eye on target",
-         Do(Call("d3d_set_projection", {Num(4), Num(4), Num(4), Num(4), Num(4), Num(4), Num(0), Num(1), Num(0)})), view,
+         Do(CallNums("d3d_set_projection", {4, 4, 4, 4, 4, 4, 0, 1, 0})), view,
          {2, 6, 10}, "nan nan nan"},
     };
     std::string code = ".code room_code\n";
